In the EuroPanel test for a screen change, every check in the loop over the slide cases has to spell out the case description itself. A check written without it would fail without saying which case broke. The case should be reported for any failed check in the loop, with the checks themselves unchanged.

The loop runs the same checks for three cases, "sliding in", "out" and "sliding out after a pick", and the only thing that tells a failure in one from a failure in another is the c.when text. At present that text is streamed by hand into the ASSERT_EQ on EuroPanelClosing and into each of the eight EXPECT lines after the screen change. The suffix is noise on each line, and the convention is fragile: a ninth EXPECT without it would compile, and its failure would give the line number but not the case.

GoogleTest has SCOPED_TRACE for this situation. Placed as the first statement of the loop body, SCOPED_TRACE(c.when) attaches the description to every failure raised until that iteration ends, so the nine suffixes can go. Splitting the cases into separate tests, or into a parameterised one, would also name them, but it would change the fixture setup between cases. Today the three cases run one after another in a single test, and the check that g_Callbacks is 0 covers whatever has accumulated so far. I want to keep that.

Take the case "out", with framesOut 10 and pick false, and suppose g_EuroPanelFrame were 2 after the change. Today the EXPECT_EQ against 0 fails with "out" appended to its message. With the trace, the same comparison fails with the same values, and "out" appears in the trace section below, along with the line of the SCOPED_TRACE. For "sliding out after a pick", a failed ASSERT_EQ still leaves the test at once, and its failure still carries the description, because the trace is alive at that point.

The trace object is destroyed at the end of each iteration, so one case's text cannot leak into the next. The compared expressions, their expected values and their order all stay the same. Only the place where the case name appears in a failure report moves, so no further test is needed.

@@ -179,24 +179,25 @@
     bool pick;      // a club picked, the slide out begun
   } cases[] = {{"sliding in", 3, false}, {"out", 10, false}, {"sliding out after a pick", 10, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
     g_CurrentScreen = ScreenDesk;
     g_EuroPanelState = EuroPanelOpening;
     Frames(c.framesOut);
     if (c.pick) {
       Click(kListX + 40, kListY + 7);
       Frames(2);
-      ASSERT_EQ(g_EuroPanelState, EuroPanelClosing) << c.when;
+      ASSERT_EQ(g_EuroPanelState, EuroPanelClosing);
     }
     g_RequestedScreen = ScreenCredits;
     Frames(8);
-    EXPECT_EQ(g_CurrentScreen, ScreenCredits) << c.when;
-    EXPECT_EQ(g_EuroPanelState, EuroPanelHidden) << c.when;
-    EXPECT_EQ(g_EuroPanelFrame, 0) << c.when;
-    EXPECT_EQ(g_EuroMapSurface, nullptr) << c.when;
-    EXPECT_EQ(g_Callbacks, 0) << c.when;
-    EXPECT_EQ(g_Cursor->BusyCount(), 0) << c.when;
-    EXPECT_TRUE(g_ToolbarLayer->Active()) << c.when;
-    EXPECT_TRUE(g_HeaderLayer->Active()) << c.when;
+    EXPECT_EQ(g_CurrentScreen, ScreenCredits);
+    EXPECT_EQ(g_EuroPanelState, EuroPanelHidden);
+    EXPECT_EQ(g_EuroPanelFrame, 0);
+    EXPECT_EQ(g_EuroMapSurface, nullptr);
+    EXPECT_EQ(g_Callbacks, 0);
+    EXPECT_EQ(g_Cursor->BusyCount(), 0);
+    EXPECT_TRUE(g_ToolbarLayer->Active());
+    EXPECT_TRUE(g_HeaderLayer->Active());
   }
 }
 
